Setting up a printer with its own port timeout and as the default takes three commands today: `printer add`, then `printer set --timeout`, then `printer default`. `printer add` refuses both settings as unknown options. Let `printer add` also take `--timeout SECONDS`, where `default` is accepted as it is by `printer set`, and a `--default` switch that makes the new printer the default one. A bad timeout must be refused with the usage status before anything is added. If a setting cannot be stored after the printer was added, the command must say so and fail, and the printer stays. Without the new options, `printer add` behaves as before.

`RunPrinterCommand` gives the "add" action two options with values, `--model` and `--port`, and no switches. `ParseArguments` returns `nullopt` for an unknown option, so `printer add Lab --model MODEL --timeout 45` ends with `kExitUsage` and `Add` never runs. The same holds for `--default`. The need is real because both settings already exist as actions of their own: `Set` takes a timeout and `MakeDefault` changes the default printer. A script that sets up a printer therefore has to run three commands and check three statuses.

The work of storing each setting is already written, so I want `Add` to reuse it. `SetTimeout` takes a printer handle, the name, the given text and the context, which is just what `Add` has once `AddPrinterW` has succeeded. That call returns an all-access handle, and `SetPrinterDataW` needs administer or all access, so the handle from the adding is good enough and nothing has to be opened again.

The default printer is less convenient, because its code sits inside `MakeDefault` behind the parsing of words and the opening of the printer. I move the part from `SetDefaultPrinterW` to the success message into `StoreAsDefault`, which takes an open handle and the name. `MakeDefault` keeps its own checks and its opening with `PRINTER_ACCESS_USE`, then returns what `StoreAsDefault` returns. Its messages and their order do not change. Copying the block into `Add` would be quicker, but then the comparison with the stored name would exist twice and could drift apart.

That comparison deserves to stay exactly as it is. It reads the printer's own record through `GetPrinterInfo2` and compares the stored name, not the typed one, with `DefaultPrinterName()`. For `printer default lab` on a printer added as "Lab", both sides read "Lab". For a printer that has just been added, the typed name and the stored name should be the same anyway, so the check costs nothing and still proves that the default was stored.

The timeout has to be checked before `SetTimeout` sees it. That function computes `seconds` as 0 for "default" and otherwise as the result of `ParsePortTimeout(given)`, and its comment says that `seconds` is dereferenced later without another test. Today `Set` alone guarantees valid text. With `Add` as a second caller the same guarantee is needed there, so I move the condition and its message into `RefuseBadTimeout`, and both callers use it. It takes a pointer, and a timeout that was not given is simply not refused. The comment in `SetTimeout` then has to name both callers.

The place of the check inside `Add` matters as much as its content. `kExitUsage` means that the command line was wrong and nothing was done, so the refusal must come before `AddPrinterW`. I put it right after `--port` is looked up and before the store directory is asked for. That is also ahead of the test for a missing port folder, so a command with both mistakes is told about the timeout first and ends with the usage status.

Take `printer add Lab --model MODEL --timeout 0` as an example. Under the present lines it fails as an unknown option with status 2. Under the new lines the option is known, but `ParsePortTimeout` accepts whole seconds from 1 upwards, so `RefuseBadTimeout` writes the text from `PortTimeoutProblem` followed by " (or default)", and the status is again 2 with no printer added. If the check were forgotten, `value_or(0)` would store 0 and the later dereference of an empty optional would be undefined behaviour.

Now take `printer add Lab --model MODEL --timeout 45 --default` with a valid model. Today this also ends with status 2 and no printer. Under the new lines the printer is added and the "added printer" line is written, then `SetTimeout` runs with "45", and then `StoreAsDefault` runs and writes `"Lab" is the default printer`. The status is 0 only if all three steps succeed. With `--timeout default` the stored value is 0, which stands for the default waits.

A failure after the adding needs a decision. I report "added printer" before the two settings are stored, because at that point it is true, and I stop at the first setting that fails with its message and its status. So when the timeout cannot be stored, the default printer is left alone. The user then knows that the printer exists and can finish with `printer set` or `printer default`.

There are two alternatives. One is to delete the printer again when a setting fails, but the deletion can fail as well, and it throws away a printer that was stored correctly. The other is a `StoreTransaction` around everything, since it can join several spooler calls. However, `AddPrinterW` also runs the initialise event in the printer's user-interface library, and I do not want to hold a write transaction open across that for the sake of two optional settings.

`SetTimeout` is defined further down than `Add`, so `Add` needs a declaration in front of it. I prefer that to moving the whole function, which belongs beside `Set`. The comment above `Add` also has to mention the timeout and the settings stored after the adding. The usage text is made from a command table elsewhere, so whether that table should mention the two options still has to be checked; parsing does not depend on it as far as the accepted options here go.

A test should pin down that `printer add` with both options leaves the printer with the given timeout and as the default, and that each option works alone. It should check that `--timeout 0` gives status 2 and leaves no printer of that name, and that `--timeout default` is accepted. Adding without either option should write just the "added printer" line and leave the default printer as it was. For the failure after the adding, `QV620_TEST_TRUNCATE_VALUES` could make the store keep too few bytes of the timeout; that test should expect status 1 and a printer that still exists.

@@ -178,9 +178,41 @@
   return kExitFailure;
 }
 
-// Checks the words, model, name and port before the spooler is asked to add anything. Bad
+// A timeout as printer add and printer set take it: seconds or "default". True means refused and
+// already explained on err; a timeout that was not given (null) is not refused.
+bool RefuseBadTimeout(const std::string* given, std::ostream& err) {
+  if (!given || *given == "default" || ParsePortTimeout(*given)) return false;
+  err << "qv620: " << PortTimeoutProblem(*given) << " (or default)\n";
+  return true;
+}
+
+// Makes the open printer, called name on the command line, the default one and verifies it;
+// returns the exit status.
+int StoreAsDefault(HANDLE printer, const std::string& name, CommandContext& context) {
+  if (!SetDefaultPrinterW(Utf8ToWide(name).c_str())) {
+    if (ReportStoreFailure(GetLastError(), context.err)) return kExitFailure;
+    context.err << "qv620: printer \"" << name << "\" cannot be made the default" << LastErrorSuffix() << "\n";
+    return kExitFailure;
+  }
+  // The store keeps the printer's name as it was added, whatever case was typed here.
+  const auto info = GetPrinterInfo2(printer);
+  // Compares the new default with the name in the printer's own record rather than with the typed
+  // one: after "lab" for a printer added as "Lab", both sides read "Lab". Passing through Utf8Of
+  // also turns a null name into an empty string.
+  if (!info || DefaultPrinterName() != Utf8ToWide(Utf8Of(reinterpret_cast<const PRINTER_INFO_2W*>(info->data())->pPrinterName))) {
+    context.err << "qv620: printer \"" << name << "\" was not stored as the default\n";
+    return kExitFailure;
+  }
+  context.out << "\"" << name << "\" is the default printer\n";
+  return kExitSuccess;
+}
+
+// Defined below, beside printer set.
+int SetTimeout(HANDLE printer, const std::string& name, const std::string& given, CommandContext& context);
+
+// Checks the words, model, name, timeout and port before the spooler is asked to add anything. Bad
 // arguments return a usage status, while a missing port folder or a refusal by the spooler returns
-// kExitFailure.
+// kExitFailure. The timeout and the default printer are stored once the printer has been added.
 int Add(const ParsedArguments& parsed, CommandContext& context) {
   if (parsed.words.size() != 1) return UsageError(context.err, kCommand, "printer add needs one printer name");
   const std::string& name = parsed.words[0];
@@ -206,6 +238,8 @@
     return kExitUsage;
   }
   const std::string* givenPort = parsed.option("--port");
+  const std::string* givenTimeout = parsed.option("--timeout");
+  if (RefuseBadTimeout(givenTimeout, context.err)) return kExitUsage;
   const std::string store = qv::spooler::StoreDirectory();
   std::string port = StoredPort(givenPort ? *givenPort : DefaultPortFor(store, name));
   if (port.empty()) {
@@ -254,6 +288,13 @@
     qv::spooler::CreatePrivateDirectories((std::filesystem::path(store) / "output").string());
   }
   context.out << "added printer \"" << name << "\" (" << WideToUtf8(driver) << ", " << port << ")\n";
+  // The printer stays even when a setting below cannot be stored: the message and the status tell
+  // of it, and printer set or printer default can finish the work.
+  if (givenTimeout) {
+    const int status = SetTimeout(handle.get(), name, *givenTimeout, context);
+    if (status != kExitSuccess) return status;
+  }
+  if (parsed.has("--default")) return StoreAsDefault(handle.get(), name, context);
   return kExitSuccess;
 }
 
@@ -281,32 +322,17 @@
 int MakeDefault(const ParsedArguments& parsed, CommandContext& context) {
   if (parsed.words.size() != 1) return UsageError(context.err, kCommand, "printer default needs one printer name");
   const std::string& name = parsed.words[0];
-  // Opening first gives the usual message for an unknown name, and the handle is needed again
-  // below to read the stored name.
+  // Opening first gives the usual message for an unknown name, and StoreAsDefault needs the handle
+  // to read the stored name.
   ScopedPrinter handle = OpenPrinterByName(name, PRINTER_ACCESS_USE, context.err);
   if (!handle) return kExitFailure;
-  if (!SetDefaultPrinterW(Utf8ToWide(name).c_str())) {
-    if (ReportStoreFailure(GetLastError(), context.err)) return kExitFailure;
-    context.err << "qv620: printer \"" << name << "\" cannot be made the default" << LastErrorSuffix() << "\n";
-    return kExitFailure;
-  }
-  // The store keeps the printer's name as it was added, whatever case was typed here.
-  const auto info = GetPrinterInfo2(handle.get());
-  // Compares the new default with the name in the printer's own record rather than with the typed
-  // one: after "lab" for a printer added as "Lab", both sides read "Lab". Passing through Utf8Of
-  // also turns a null name into an empty string.
-  if (!info || DefaultPrinterName() != Utf8ToWide(Utf8Of(reinterpret_cast<const PRINTER_INFO_2W*>(info->data())->pPrinterName))) {
-    context.err << "qv620: printer \"" << name << "\" was not stored as the default\n";
-    return kExitFailure;
-  }
-  context.out << "\"" << name << "\" is the default printer\n";
-  return kExitSuccess;
+  return StoreAsDefault(handle.get(), name, context);
 }
 
 // Stores how long jobs wait for the printer's port: seconds, or "default" (the value 0).
 int SetTimeout(HANDLE printer, const std::string& name, const std::string& given, CommandContext& context) {
-  // The text must be "default" or have passed ParsePortTimeout already, as Set makes sure, because
-  // seconds is dereferenced below without another test.
+  // The text must be "default" or have passed ParsePortTimeout already, as Add and Set make sure
+  // with RefuseBadTimeout, because seconds is dereferenced below without another test.
   const std::optional<int> seconds = given == "default" ? std::optional<int>(0) : ParsePortTimeout(given);
   const DWORD stored = static_cast<DWORD>(seconds.value_or(0));
   // SetPrinterDataW returns its error code directly, so status is examined here and not
@@ -339,10 +365,7 @@
   const std::string* givenTimeout = parsed.option("--timeout");
   if (!givenPort && !givenTimeout) return UsageError(context.err, kCommand, "printer set needs --port PORT or --timeout SECONDS");
   // Everything is checked before anything is stored.
-  if (givenTimeout && *givenTimeout != "default" && !ParsePortTimeout(*givenTimeout)) {
-    context.err << "qv620: " << PortTimeoutProblem(*givenTimeout) << " (or default)\n";
-    return kExitUsage;
-  }
+  if (RefuseBadTimeout(givenTimeout, context.err)) return kExitUsage;
   const std::string& name = parsed.words[0];
   // Empty when no --port was given, so each later use of port is guarded by givenPort.
   const std::string port = givenPort ? StoredPort(*givenPort) : std::string();
@@ -398,7 +421,7 @@
     return parsed ? List(*parsed, context) : kExitUsage;
   }
   if (action == "add") {
-    const auto parsed = ParseArguments(rest, {{}, {"--model", "--port"}, kCommand}, context.err);
+    const auto parsed = ParseArguments(rest, {{"--default"}, {"--model", "--port", "--timeout"}, kCommand}, context.err);
     return parsed ? Add(*parsed, context) : kExitUsage;
   }
   if (action == "remove") {
